When --path is given more than one argument, or --path or --nodes follows another option, corvane calls that option an unknown argument, although --help lists it. The error should state the actual mistake, so a wrapper's author can correct the call. Exit code 64 stays.

Today main answers --path only when argc is 3 or 2. With more arguments the call ends in the walk at the bottom, which steps over whatever IsOption accepts. IsOption knows --help, --version and --check, so the walk stops at --path itself. An unquoted path with a space, `corvane --path C:\MY FILES`, therefore prints `unknown argument "--path"`. `corvane --help --nodes` likewise blames --nodes. Transfer programs' wrappers are the intended users of --path, and they are handed DOS paths, so a split path is probably the likeliest slip.

For --path in first position I add a branch after the argc 2 case. Its message gives the number of arguments received and suggests quoting, so the example above reports 2 arguments instead of an unknown option. The existing message for a missing path still fits its case, so I leave it alone.

For the other order, simply adding both names to IsOption looks tempting, but then `--help --path C:\A.ZIP` would step over --path and call the DOS path unknown. That is no better than blaming --path. I keep the options that take arguments in a separate predicate, TakesArguments, and let the walk stop at them. When it stops there, the message is "one option at a time". This is safe because --path or --nodes as argv[1] has already returned by then, so one found by the walk always follows another option. The comments on IsOption and on the walk have to say this too.

A test should pin the stderr text and exit code 64 for `--path A B`, `--help --path A` and `--check --nodes`. It should also confirm that `--help foo` still names foo, that `--help --version` still gets "one option at a time", and that a bare --path still gets its present message.

@@ -56,8 +56,13 @@
   return std::strcmp(arg, longName) == 0 || std::strcmp(arg, shortName) == 0;
 }
 
-// Used only to pick the error message at the end of main. An option added to main but not here
-// would be reported as unknown when combined with another.
+// TakesArguments and IsOption are used only to pick the error message at the end of main. An
+// option added to main but to neither of them would be reported as unknown when combined with
+// another.
+bool TakesArguments(const char* arg) {
+  return std::strcmp(arg, "--path") == 0 || std::strcmp(arg, "--nodes") == 0;
+}
+
 bool IsOption(const char* arg) {
   return Is(arg, "--help", "-h") || Is(arg, "--version", "-V") || Is(arg, "--check", "-c");
 }
@@ -120,6 +125,14 @@
     std::fprintf(stderr, "corvane: --path needs a DOS path (see corvane --help)\n");
     return kBadArguments;
   }
+  // More than one argument is most often a path with spaces that the shell has split.
+  if (std::strcmp(argv[1], "--path") == 0) {
+    std::fprintf(stderr,
+                 "corvane: --path takes one DOS path, not %d arguments; quote a path with spaces "
+                 "(see corvane --help)\n",
+                 argc - 2);
+    return kBadArguments;
+  }
   // Reached only when the argument count is not 4, since the complete form was dealt with above.
   if (std::strcmp(argv[1], "--nodes") == 0) {
     std::fprintf(stderr,
@@ -128,10 +141,11 @@
   }
   // Steps over known options to find the first argument worth naming: "--help foo" names foo. With
   // "--help --version" the walk reaches argc, and as a single known option has already been
-  // answered, that means several were given.
+  // answered, that means several were given. So does stopping at --path or --nodes: either one in
+  // first place has been answered above, so here it follows another option.
   int bad = 1;
   while (bad < argc && IsOption(argv[bad])) ++bad;
-  if (bad < argc) {
+  if (bad < argc && !TakesArguments(argv[bad])) {
     std::fprintf(stderr, "corvane: unknown argument \"%s\" (see corvane --help)\n", argv[bad]);
   } else {
     std::fprintf(stderr, "corvane: one option at a time (see corvane --help)\n");
